A patch run trusts extra certificates only when SSL_CERT_FILE names one file. People who keep their certificates in a folder, as SSL_CERT_DIR describes it for OpenSSL-based programs, get no use of them, and the launcher then refuses servers that other programs accept. Please honour SSL_CERT_DIR as well, as a list of folders in the system's own path list form, in addition to SSL_CERT_FILE. Missing folders and files without readable certificates should not matter, while a folder that exists but cannot be listed should be a failure, as an unreadable CA file is. With SSL_CERT_DIR unset, nothing should change.

Today patch_client_settings() looks at exactly one source of extra trust. It reads SSL_CERT_FILE, loads that file with platform::read_file_bytes() and stores its content in settings.extra_ca_pem. If the variable is unset or empty, extra_ca_pem stays null and the client trusts the system store alone. SSL_CERT_DIR is never consulted, so someone who has only set that variable gets the same client as someone who has set nothing.

The gap matters because the two variables are usually documented as a pair, and a folder is the natural form when several certificates are maintained separately. With only SSL_CERT_FILE, such a user has to concatenate the certificates by hand and repeat that whenever one of them changes. The patch run and the updater both take their settings from this function, so supporting the folders here serves both.

The backends consume one PEM text, extra_ca_pem, and that is the right seam. If I gather the folder certificates into the same string, neither the settings structure nor a backend has to learn about folders. The alternative is to hand the folder to the TLS library, but that would probably help only the OpenSSL backend, and this code is the part that does not depend on the backend.

The variable holds a list, so I need to split it. The separator is the one the system uses for its path lists, a semicolon on Windows and a colon elsewhere. Windows cannot use the colon because it follows the drive letter. Empty items are dropped, so on Linux a value such as ":/srv/a::/srv/b" names two folders, /srv/a and /srv/b, and an empty value names none. That matches how an empty SSL_CERT_FILE is treated.

Links need care. platform::list_folder() does not accept a link as the folder, and a system's certificate folder is often reached through one, so I resolve the folder with std::filesystem::canonical() first. The entries have the same problem, because certificate folders commonly contain hash-named links to the real files. I resolve each entry as well and read the result with platform::read_regular_file(), which never waits on a pipe and refuses anything that is not a regular file.

Resolving links means the same certificate is met more than once, and some folders also hold a bundle that repeats all the single files. I do not want to hand the backend the same certificate two or three times. Before appending a block I therefore check whether that exact text already stands in the collected PEM. Every block runs from its begin marker to its end marker, so a plain substring search compares whole certificates. I prefer this to remembering visited paths, because it also covers bundles, overlapping folders and a certificate that SSL_CERT_FILE already supplied.

From a folder I take only the certificate blocks rather than whole files. A folder may contain a README, a revocation list or a private key, and none of that belongs in the trust text. The content of SSL_CERT_FILE is still passed on untouched, since the user named that file explicitly and the backend should judge it just as it does now.

The failure rules differ between a folder and its entries. A folder that does not exist is skipped, because such settings are often inherited from a general environment and a missing folder simply contributes nothing. A folder that exists but cannot be resolved or listed gives an error text, parallel to the one for the CA file. A single entry that cannot be resolved or read, such as a dangling link or a key that only an administrator may open, is passed over, because one such entry should not cost the user all the other certificates.

A small trap is the case of an empty CA file. Today naming one gives a non-null extra_ca_pem that points to an empty string, and the constructor decides what to make of it. If I stored the text only when it is non-empty, that case would silently turn into having no extra certificates. So I keep a has_file flag and store the text when a file was named or when the folders yielded something. Folders without any certificate, and no file named, leave the pointer null, exactly as with both variables unset.

Here is a concrete case on Linux. SSL_CERT_FILE is unset, SSL_CERT_DIR is /srv/ca, and that folder holds corp.pem with one certificate, a link 1a2b3c4d.0 to corp.pem, and a README. Under the present lines extra_ca_pem is null and the certificate is not trusted. Under the new lines the link sorts first and its certificate is appended, corp.pem then adds nothing because its block is already there, and the README has no markers. The result is one certificate followed by a newline.

For a second case, SSL_CERT_FILE names a file whose single certificate has no newline at the end, and SSL_CERT_DIR names a folder with a different certificate. At present extra_ca_pem is just the file's content. With the change a newline is put in before the second block, so that the end marker of one and the begin marker of the next do not share a line, and both certificates reach the backend.

create_patch_client() needs no new logic. It already goes on to the plain client when patch_client_settings() fails, so an unlistable folder leads to a client on the system store with fallback_ set to true. Only its comment speaks of an unreadable file alone, and it has to mention the folder too. A malformed certificate inside a folder probably makes the backend reject the whole text, which the existing check of client.fallback_ covers.

list_folder() returns entries in no particular order, so I sort them by name. That makes the collected text the same on each run for the same folder, which makes a failure reproducible and a test simple to write. Entry names are UTF-8 on every system, and constructing a path from a plain std::string would misread them on Windows, so I go through std::u8string.

Tests should pin down the folder cases through patch_client_settings(): one certificate reached by both a file and a link appears once, a README contributes nothing, a missing folder gives success with a null extra_ca_pem, and two folders in one list both count. One more should combine SSL_CERT_FILE without a trailing newline with a folder. Tests that set only SSL_CERT_FILE keep their results as long as SSL_CERT_DIR is unset in their environment, so it is worth clearing it there explicitly.

@@ -2,13 +2,19 @@
  * Words the failures of HTTP transfers, sets up the client of a patch run and loops over parallel
  * transfers until they are done. Settings flow from the environment through
  * patch_client_settings() into an HttpClient, which settles for the system store when the extra
- * certificates cannot be used. The client makes one Transfer per request, run alone by get() or
+ * certificates cannot be used. Those come from the file of SSL_CERT_FILE and from the folders of
+ * SSL_CERT_DIR. The client makes one Transfer per request, run alone by get() or
  * together with others by MultiTransfer::run().
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/http_failure.h"
 #include "platform/files.h"
@@ -17,6 +23,28 @@
 // The parts of the HTTP client that do not depend on the backend.
 
 namespace dv::net {
+
+namespace {
+
+// What stands between two folders in SSL_CERT_DIR: the separator of the system's own path lists.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders of a list such as the value of SSL_CERT_DIR. Empty items are left out.
+std::vector<std::string> split_folder_list(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kFolderSeparator), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,6 +76,60 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The markers around one certificate in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Appends the certificates found in text to pem and leaves out everything around them (comments,
+// keys, revocation lists). A certificate that already stands in pem is not added again: folders
+// often hold the same one in a file of its own, behind a link and in a bundle.
+void append_certificates(std::string_view text, std::string& pem) {
+  auto begin = text.find(kCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find(kCertificateEnd, begin);
+    if (end == std::string_view::npos) return;
+    const auto after = end + kCertificateEnd.size();
+    const auto block = text.substr(begin, after - begin);
+    if (pem.find(block) == std::string::npos) {
+      // The content of a CA file may end without a line break.
+      if (!pem.empty() && pem.back() != '\n') pem += '\n';
+      pem.append(block).append("\n");
+    }
+    begin = text.find(kCertificateBegin, after);
+  }
+}
+
+// Appends the certificates of the files in a folder to pem. A missing folder adds nothing; one
+// that is there but cannot be listed is an error.
+Result<> append_folder_certificates(const std::string& folder, std::string& pem) {
+  const std::string failure = "cannot read the CA folder " + folder + ": ";
+  // Resolved first, because list_folder() takes no link as the folder.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    if (platform::is_not_found(ec)) return {};
+    return fail(failure + ec.message());
+  }
+  auto entries = platform::list_folder(root);
+  if (!entries) return fail(failure + entries.error().message());
+  // The entries come in no particular order; sorted, the same folder always gives the same text.
+  std::ranges::sort(*entries, {}, &platform::FolderEntry::name);
+  for (const auto& entry : *entries) {
+    // The name is UTF-8 on every system, which a path made from a plain string need not be.
+    const std::filesystem::path name(std::u8string(entry.name.begin(), entry.name.end()));
+    // Certificate folders are full of links, so each entry is followed to its file. An entry that
+    // leads nowhere or cannot be read is passed over and does not cost the others.
+    const auto file = std::filesystem::canonical(root / name, ec);
+    if (ec) continue;
+    if (const auto content = platform::read_regular_file(file)) append_certificates(*content, pem);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view http_reason_phrase(long status) {
   switch (status) {
@@ -114,12 +196,28 @@
 Result<ClientSettings> patch_client_settings(const HttpLimits& limits) {
   ClientSettings settings;
   settings.limits = limits;
-  // An unset variable and an empty one both mean no extra certificates. A named file that cannot
-  // be read is an error here, and the caller decides whether to go on without it.
-  if (const auto file = platform::environment_value("SSL_CERT_FILE"); file && !file->empty()) {
-    auto pem = platform::read_file_bytes(*file);
-    if (!pem) return fail("cannot read the CA file " + *file + ": " + pem.error().message());
-    settings.extra_ca_pem = std::make_shared<const std::string>(std::move(*pem));
+  // An unset variable and an empty one both mean no extra certificates from that source. A named
+  // file that cannot be read, or a folder that cannot be listed, is an error here, and the caller
+  // decides whether to go on without the extra certificates.
+  std::string pem;
+  const auto file = platform::environment_value("SSL_CERT_FILE");
+  const bool has_file = file && !file->empty();
+  if (has_file) {
+    auto content = platform::read_file_bytes(*file);
+    if (!content) {
+      return fail("cannot read the CA file " + *file + ": " + content.error().message());
+    }
+    pem = std::move(*content);
+  }
+  const auto folders = platform::environment_value("SSL_CERT_DIR");
+  for (const auto& folder : split_folder_list(folders.value_or(""))) {
+    const auto added = append_folder_certificates(folder, pem);
+    if (!added) return fail(added.error());
+  }
+  // A named file counts even when it is empty, so that the client can report it as unusable.
+  // Folders without a certificate are the same as no folders.
+  if (has_file || !pem.empty()) {
+    settings.extra_ca_pem = std::make_shared<const std::string>(std::move(pem));
   }
   return settings;
 }
@@ -129,7 +227,7 @@
   if (settings) {
     HttpClient client(std::move(*settings));
     // The constructor reports trouble with the extra certificates through fallback_, not by
-    // failing, so both that and an unreadable file lead to the plain client below.
+    // failing, so both that and an unreadable file or folder lead to the plain client below.
     if (!client.fallback_) return client;
   }
   ClientSettings plain;
